Animals take no notice of whether the player or an ally is dead. An aggressive animal still picks a body as its target and keeps attacking it, and a peaceful one keeps fleeing from a dead player. Dead characters should be left alone. The animal should turn to a living target in range, or else stand idle. An attack or skill whose target dies during its cast time should release nothing. An aggressive animal whose target is gone, dead or removed, should also return to its idle animation and hide its health display. Peaceful animals should calm down once the player is dead.

The only death this code looks at is the animal's own: Update returns early when its own StatusC is dead. The target's state is never asked about. The search walks the objects tagged "Player" and "Ally" and goes straight to the collider test, so a body that still has its tag and collider qualifies like anyone else. If the body lies closer than a living ally, it probably wins, since an animal is meant to chase the nearest.

Attack makes this worse because it repeats by itself. At the end of a round it stops for two reasons, an empty followTarget or the global freeze. After that it only compares targetDistance() with approachDistance, and a body does not walk away. As long as the object stays in the scene, the loop has no reason to end.

Take a wolf with approachDistance 2, attackCast 0.3 and attackDelay 0.5, no cast effect, and a player at distance 1.5 who dies 0.1 seconds into the cast. Under the present lines the bullet is released at 0.3 and the round ends at 0.8. followTarget is still set and 1.5 is not greater than 2, so the next round begins at once, and so on. Under the new lines the cast ends at 0.3 with the target dead, nothing is released, and the next Update that reaches stateStep finds no target and puts the wolf into Idle.

I want one definition of dead, so I add a small file-local function, isDead, that reads the StatusC of an object. It answers false for a null pointer and for an object without a StatusC. The second case matters because a tagged object with a collider but no StatusC is a valid target today, and it should stay one. A null pointer means the target no longer exists, and the places that care already test for that.

Update is the right place to let go of a dead target. It runs every frame, also while an attack holds `freeze`, and the reset comes before the choice between searchTarget and fleeCheck, so a living target can be taken up in the same frame. Filtering candidates in the search would not be enough alone: the search leaves the old target in place when it finds nobody, so a lone dead player would stay in followTarget. Resetting alone would not be enough either, because the search would pick the body again at once. Both are needed.

For a second input, put a dead player at distance 3 and a living ally at distance 8 from an animal whose search radius is 15. Now the player is accepted as a candidate and, being nearer, becomes the target. With the new check the player is skipped before any collider is tested, so the ally is the one left to choose. If the player's StatusC later stops being dead, the player is a candidate again without extra bookkeeping.

The cast time needs more care. By the end of the wait, Update has probably already cleared followTarget or replaced it with another living target, so looking at followTarget then says nothing about whom the attack was meant for. I therefore keep a Ref to the target from before the wait and ask about that one. A Ref suits this better than a raw pointer, because the object may be destroyed during the wait.

A target destroyed during the cast, as opposed to one that is dead but still in the scene, gives a null Ref, and isDead answers false. The attack is then released as it is now. I keep that on purpose: Attack can also run with no target at all, and treating an empty reference as a death would stop such attacks from releasing anything.

When a death cancels the attack, clearing `freeze` and `attacking` is not sufficient. stateStep moves to Pausing when it starts Attack, and Pausing starts no attack itself. If a living ally has meanwhile become the target within reach, the animal would stand next to it and do nothing. Setting followState to Moving solves this: stateStep then chases or attacks the new target, or falls back to Idle when there is none. A hit that sets cancelAttack while the target lives already sets followState to Moving in Flinch, as now.

Skills get the same treatment after castTime. UseSkill does not manage followState, so there I only add the remembered target and the extra condition. The flags are cleared exactly as for a cancelled skill, and release is skipped. Once an attack or a skill has been released, a later death does not call it back; the remaining delay simply runs out.

The end of a round has a smaller gap that this change would make more common. When followTarget is empty, Attack sets Idle directly, and stateStep deliberately leaves the animation of an idle animal alone. With an animator, the "run" flag set during the chase would probably stay on, and the animal would run on the spot. I call idleAnim() there. The global freeze shares that branch, and Update already calls idleAnim() under that freeze, so it fits.

The health display needs an end as well. When an aggressive animal has nobody left to fight, I hide it both in stateStep's branch without a target and at the end of an attack round. This also covers a target that was removed from the scene, which is the same situation for anyone watching. I limit it to Agressive animals because fleeCheck controls the display of peaceful ones, and hiding it here could make it flicker when a fleeing animal is hit. Unlike giveUp, this does not restore health, since outliving an opponent should not heal the animal.

fleeCheck judges only by distance. With FleeAwayDistance 20 and a dead player at distance 6, it sets Run to true and shows the health display every frame. I make death count as calm at any distance: the first condition no longer holds, and the second one does, so Run becomes false, a patrol that was off at the start is switched off again, and the display is hidden. For a living player both thresholds stay as they are, including the band between them where nothing changes.

A test should let the target die during attackCast and check that no attack object appears, that followState ends at Idle and that the display is hidden. A second should put a living ally within reach and check that the animal attacks it after the cancelled round. I would also cover a skill cancelled by a death, a target without a StatusC that is still attacked, a target destroyed during the cast whose attack is still released, and a deer that calms beside a dead player. Whether StatusC sits on the tagged object itself for the player and allies still has to be checked, because isDead looks only there.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy animal as a small state machine on top of timed sequences. Each frame Update
  * refreshes the target or the flee, then stateStep moves between Idle, Moving and Pausing;
- * reaching the target starts Attack, which goes round by itself while the target stays in reach.
+ * reaching the target starts Attack, which goes round by itself while the target lives and stays in
+ * reach. Update lets go of a target that has died, and an attack or a skill whose target dies
+ * during its cast time releases nothing.
  * Attack and UseSkill hold `freeze` while they run, and that keeps Update from reaching stateStep.
  * Flinch sets `cancelAttack`, which both read once their cast time is over, and KnockBack holds
  * `flinch` so that the push replaces normal movement. Start must run first: it fills in the model,
@@ -62,6 +64,15 @@
 
 namespace {
 
+// True for an object whose StatusC says that it is dead. A null pointer gives false, because a
+// target that is gone is a case of its own which the callers test themselves. An object without a
+// StatusC gives false too, so it stays a target like any other.
+bool isDead(const GameObject* o) {
+    if (!o) return false;
+    const StatusC* stat = o->getComponent<StatusC>();
+    return stat && stat->dead;
+}
+
 // Replaces the height of a point or direction. With the animal's own height it makes distances
 // horizontal and turns pure yaw; with 0 it keeps a push on the ground.
 Vec3 flat(Vec3 v, float y) {
@@ -139,6 +150,10 @@
     StatusC* stat = status();
     if (!stat || stat->dead) return;
 
+    // Comes before the search, so a living target can be taken up in the same frame. The search
+    // itself leaves the old target in place when it finds nobody, and would keep a body that way.
+    if (isDead(followTarget.get())) followTarget.reset();
+
     if (!Agressive) {
         // Written again every frame, so a value set from elsewhere does not last on a peaceful
         // animal.
@@ -173,10 +188,12 @@
     GameObject* target = followTarget.get();
     if (!target) {
         // Losing the target stops a chase or a stand-off; an animal already idle keeps whatever
-        // animation it has.
+        // animation it has. The health display goes away with the fight, but not on a peaceful
+        // animal, where fleeCheck decides about it.
         if (followState == AIState::Moving || followState == AIState::Pausing) {
             followState = AIState::Idle;
             idleAnim();
+            if (Agressive) showHealth(false);
         }
         return;
     }
@@ -244,6 +261,8 @@
     // tested against the sphere rather than everything under it.
     for (const char* tag : {"Player", "Ally"}) {
         for (GameObject* o : engine().findGameObjectsWithTag(tag)) {
+            // A body may keep its tag and its colliders, and could lie nearer than a living target.
+            if (isDead(o)) continue;
             bool touches = false;
             for (const auto& comp : o->components()) {
                 auto* c = dynamic_cast<Collider*>(comp.get());
@@ -274,9 +293,11 @@
     if (!player) return;
     distance1 = pb::distance(transform().position(), player->transform().position());
     PatrollingAiC* p = patrol();
+    // A dead player frightens nobody: the animal calms down at any distance.
+    const bool harmless = isDead(player);
     // Two thresholds keep the animal from flickering between flight and calm. With the defaults it
-    // runs below 20 and calms above 25; between them nothing changes.
-    if (distance1 < FleeAwayDistance) {
+    // runs from a living player below 20 and calms above 25; between them nothing changes.
+    if (!harmless && distance1 < FleeAwayDistance) {
         if (p) {
             // A patrol that was off at the start is switched on just for the flee and off again
             // once the animal calms down.
@@ -285,7 +306,7 @@
         }
         showHealth(true);
     }
-    if (distance1 > FleeAwayDistance + kCalmMargin) {
+    if (harmless || distance1 > FleeAwayDistance + kCalmMargin) {
         if (p) {
             p->Run = false;
             if (!isPatrolling) p->setEnabled(false);
@@ -392,12 +413,20 @@
             attackPoint->transform().lookAt(aim);
         }
 
+        // Remembered for this round: by the end of the cast, Update may have cleared followTarget
+        // or put another target there.
+        const Ref<GameObject> victim = followTarget;
         co_await wait(attackCast);
-        // The one place where a hit stops the attack: before anything is released. A hit that
-        // lands later leaves the remaining waits to run out.
-        if (cancelAttack) {
+        // The one place where a hit or the death of the target stops the attack: before anything
+        // is released. Either of them coming later leaves the remaining waits to run out. A target
+        // destroyed meanwhile does not count as dead, and the attack is released all the same.
+        const bool targetDied = isDead(victim.get());
+        if (cancelAttack || targetDied) {
             freeze = false;
             attacking = false;
+            // From Moving, stateStep goes after the next target or settles into Idle without one.
+            // Pausing starts no attack itself, so the animal would just stand beside a new target.
+            if (targetDied) followState = AIState::Moving;
             co_return;
         }
         if (!flinch) voice(attackVoice);
@@ -413,8 +442,14 @@
         freeze = false;
         attacking = false;
 
-        if (!followTarget || GlobalConditionC::freezeAll) {
+        // The target may have died since the last Update, which has not let go of it yet then.
+        const bool targetLost = !followTarget || isDead(followTarget.get());
+        if (targetLost || GlobalConditionC::freezeAll) {
             followState = AIState::Idle;
+            // stateStep leaves the animation of an idle animal alone, so the run that led up to
+            // the attack has to be ended here.
+            idleAnim();
+            if (targetLost && Agressive) showHealth(false);
             co_return;
         }
         // Out of reach the chase is handed back to stateStep; within reach the loop begins the
@@ -449,8 +484,11 @@
     freeze = true;
     castSkill = true;
     playClip(animation);
+    // As in Attack, the target the skill was meant for is remembered over the cast time, and its
+    // death stops the skill before anything is released.
+    const Ref<GameObject> victim = followTarget;
     co_await wait(castTime);
-    if (cancelAttack) {
+    if (cancelAttack || isDead(victim.get())) {
         freeze = false;
         castSkill = false;
         co_return;
